The taskbar progress test should prove that each progress call sends exactly one launcher-entry signal, but it stops waiting as soon as the first signal arrives. A duplicate that arrives a moment later goes unnoticed or is blamed on the next case. Please make the count reliable, so that a surplus signal fails the case that caused it. The test should also cover progress calls made directly one after another, which must all arrive in order, and show that creating a taskbar and querying it sends nothing. The existing expectations must stay.

The test wants to establish that each progress call puts exactly one Update signal on the bus. For every case it clears `listener.Messages`, runs the action, pumps events while the list is empty and less than 60 seconds have passed, and then asserts that the size is 1. The weakness is the loop condition. The loop ends at the first signal, so the assertion mostly says that at least one signal came, plus whatever else happened to be delivered in the same `processEvents` call.

Suppose `SetProgressValue(0, 3, 4)` sent its signal twice. The first copy arrives, the loop ends, the size is 1 and the case passes. The second copy then has only one possible fate. Nothing pumps events between the end of the loop and the next `clear()`, so it is not delivered before that. It is delivered after that, as the first message of the 9-of-4 case, where the progress 0.75 is compared with 1.0, so the failure names the wrong case. After the last case nothing looks at the listener again, so a duplicate there is never noticed.

Waiting a fixed extra time after the first signal is the obvious remedy, but I don't want it. A short pause proves little on a loaded machine, and a long one is paid in full by every case. It also gives no real answer to the question whether anything is still on its way.

D-Bus offers something better. Messages that one connection sends to one receiver arrive in the order in which they were sent. If the test sends a signal of its own over the taskbar's connection right after the action, its arrival at the listener means that every earlier signal from that connection has arrived as well. The wait then ends on a definite event, and the count in `Messages` is complete for the calls made so far.

For that, the test has to hold the connection it gives to `TQxTaskbar`. Today the result of `bus.Connect("ostrana-taskbar")` goes straight into the constructor. I keep it in `taskbarBus` and pass that in. A `QDBusConnection` is a handle, so the copy held by the helper and the one held by the test refer to the same underlying connection, and their messages leave in one sequence.

The marker gets an interface that only this test uses, `org.ostrana.TaskbarTest`, and its own slot that increments `Markers`. It therefore never lands in `Messages` and cannot disturb the count. Both slots belong to the same `TLauncherListener` object. Qt delivers signals from another connection to an object as queued events, so the order on the bus is also the order in which the slots run.

`WaitForMarker` remembers which count it expects before it sends, and then waits until `Markers` reaches it. That makes it usable repeatedly on one listener, as the table of cases needs. For the waiting itself I use `WaitFor` from the shared test support, whose default limit is 60000 milliseconds, the same limit as the hand-written loop. A marker that never comes fails the test through `ASSERT_TRUE`. With the loop gone, the includes for `QElapsedTimer` and `QCoreApplication` have no purpose here.

The ordering argument rests on the Update signals really leaving over `taskbarBus`. The constructor is documented to use the given connection, but it is cheap to pin down. A received message carries the unique name of its sender in `service()`, so each case compares it with `taskbarBus.baseService()`. If the helper ever sent over some other connection, the count would lose its basis, and this check would say so.

The start of the listening deserves the same care. `connect()` on a `QDBusConnection` installs a match rule at the daemon, and I don't want to rely on it waiting until the daemon has processed that rule. A lost marker would cost a full 60 seconds before the failure. `Listen` therefore makes one blocking `GetId` call on the listener's connection after both `connect()` calls. The daemon handles the messages of one connection in order, so its reply means that both rules are active.

With two signals for the 3-of-4 call, the new version behaves differently. Both copies precede the marker, so when `WaitForMarker` returns, `Messages` holds two entries, and the assertion fails with size 2 against 1 under that case's own index. With the correct single signal the size is 1 and the existing checks of path, arguments and properties run as before.

A reliable end point also makes it possible to test a run of calls without waiting in between, as a real progress loop makes them. I send steps 1 to 8 of 8 and then `tpsNone`, and wait once. Nine messages must be there. The first eight must carry 0.125, 0.25 and so on up to 1.0, in that order, and the ninth must have no progress key and must not show the bar. The eighths are exact in binary, so rounding plays no part. This would catch a helper that merges quick calls or swaps them.

The end point also lets me check for silence, which the old loop could not do without sitting out its whole time limit. I create a taskbar, call `IsUsable` and `AppURI`, wait for the marker and expect an empty list. I am confident that this holds today: the constructor and the usability query run before the first case of the existing table, and a stray signal from them would reach the listener ahead of the 0.75 that the case expects.

The new tests reuse the connection names `ostrana-listener` and `ostrana-taskbar`. That is safe because every `TPrivateBus` disconnects the names it handed out when it is destroyed, so each test starts with fresh connections to its own daemon. In each test the bus is declared first, so the taskbar and the listener are gone before it. A fixture class would save a few lines of setup, but it would need a suite name other than `TQxTaskbar`, and I prefer to keep the existing test name stable.

Two comments need to follow the change. The description at the top should explain why a marker is sent, since that is the idea on which the counting depends, and the comment on `Messages` should say when the list is complete instead of describing the polling. The table of cases and its expected values stay as they are, and so does every existing check on a received signal.

@@ -3,19 +3,19 @@
  * TQxTaskbar must report itself unusable and must accept progress calls quietly. With a private
  * dbus-daemon, a listener on one named connection receives the Update signals that a TQxTaskbar on
  * another connection emits. Each call must yield exactly one signal at the helper's object path,
- * carrying its app URI and a property map. TPrivateBus owns the daemon process and every
- * connection it hands out, and disconnects them before it kills the daemon.
+ * carrying its app URI and a property map. To count them, the test sends a marker signal over the
+ * taskbar's own connection after the calls: the bus keeps the order of one sender, so when the
+ * marker arrives, all Update signals sent before it have arrived too. TPrivateBus owns the daemon
+ * process and every connection it hands out, and disconnects them before it kills the daemon.
  */
 #include "UQxTaskbarUtils.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -29,12 +29,15 @@
     Q_OBJECT
 
 public:
-    // Filled by the Update slot as signals arrive; the test clears it before each case and polls
-    // it through the event loop.
+    // Filled by the Update slot as signals arrive; complete for the calls made so far once
+    // WaitForMarker has returned true.
     QList<QDBusMessage> Messages;
+    // Number of marker signals that have arrived.
+    int Markers = 0;
 
 public slots:
     void Update(const QDBusMessage& AMessage) { Messages.append(AMessage); }
+    void Marker() { ++Markers; }
 };
 
 // A private message bus for one test.
@@ -83,6 +86,35 @@
     QStringList FNames;
 };
 
+// Interface of the marker signal, which only this test uses.
+const char MarkerInterface[] = "org.ostrana.TaskbarTest";
+
+// Connects AListener to the Update and Marker signals on ABus. Returns true once the daemon has
+// both match rules.
+[[nodiscard]] bool Listen(QDBusConnection& ABus, TLauncherListener& AListener)
+{
+    // An empty service and path match any sender, so signals from the taskbar's separate
+    // connection reach the listener.
+    if (!ABus.connect(QString(), QString(), TQxTaskbar::Interface(), "Update", &AListener,
+                      SLOT(Update(QDBusMessage))) ||
+        !ABus.connect(QString(), QString(), MarkerInterface, "Marker", &AListener, SLOT(Marker())))
+        return false;
+    // The daemon handles the messages of one connection in order, so its reply to this call means
+    // that the match rules are active.
+    const QDBusMessage reply = ABus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends a marker over ABus, the connection of the taskbar under test, and waits until AListener
+// has received it.
+[[nodiscard]] bool WaitForMarker(const QDBusConnection& ABus, TLauncherListener& AListener)
+{
+    const int expected = AListener.Markers + 1;
+    return ABus.send(QDBusMessage::createSignal("/org/ostrana/TaskbarTest", MarkerInterface, "Marker")) &&
+           WaitFor([&] { return AListener.Markers >= expected; });
+}
+
 } // namespace
 
 TEST(TQxTaskbar, WithoutABusNothingHappens)
@@ -107,11 +139,10 @@
     ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon is needed for this test";
     QDBusConnection listenerBus = bus.Connect("ostrana-listener");
     TLauncherListener listener;
-    // An empty service and path match any sender, so signals from the taskbar's separate
-    // connection reach the listener.
-    ASSERT_TRUE(listenerBus.connect(QString(), QString(), TQxTaskbar::Interface(), "Update", &listener,
-                                    SLOT(Update(QDBusMessage))));
-    TQxTaskbar taskbar(bus.Connect("ostrana-taskbar"));
+    ASSERT_TRUE(Listen(listenerBus, listener));
+    // Kept here as well, because the markers must go out over the taskbar's connection.
+    const QDBusConnection taskbarBus = bus.Connect("ostrana-taskbar");
+    TQxTaskbar taskbar(taskbarBus);
     ASSERT_TRUE(taskbar.IsUsable());
 
     struct Case
@@ -137,15 +168,14 @@
     for (const Case& c : cases) {
         listener.Messages.clear();
         c.action();
-        QElapsedTimer timer;
-        timer.start();
-        // Signals arrive asynchronously on the listener's connection, so events are pumped until
-        // one arrives or 60 seconds pass; after that, exactly one must have arrived.
-        while (listener.Messages.isEmpty() && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The marker comes after everything the call has sent, so a surplus signal is counted
+        // here and not in the next case.
+        ASSERT_TRUE(WaitForMarker(taskbarBus, listener)) << "case " << index;
         ASSERT_EQ(listener.Messages.size(), 1) << "case " << index;
         const QDBusMessage& message = listener.Messages.first();
         EXPECT_EQ(message.path(), TQxTaskbar::ObjectPath());
+        // The marker only proves the count for signals from the same sender.
+        EXPECT_EQ(message.service(), taskbarBus.baseService()) << "case " << index;
         ASSERT_EQ(message.arguments().size(), 2);
         EXPECT_EQ(message.arguments().at(0).toString(), taskbar.AppURI());
         // The map arrives as a QDBusArgument and needs qdbus_cast before its keys can be read.
@@ -163,4 +193,48 @@
     }
 }
 
+TEST(TQxTaskbar, CallsInARowAllArriveInOrder)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon is needed for this test";
+    QDBusConnection listenerBus = bus.Connect("ostrana-listener");
+    TLauncherListener listener;
+    ASSERT_TRUE(Listen(listenerBus, listener));
+    const QDBusConnection taskbarBus = bus.Connect("ostrana-taskbar");
+    TQxTaskbar taskbar(taskbarBus);
+
+    // A whole progress run without a wait between the calls: 1 to 8 of 8, then the bar is hidden.
+    const int steps = 8;
+    for (int step = 1; step <= steps; ++step)
+        taskbar.SetProgressValue(0, step, steps);
+    taskbar.SetProgressState(0, tpsNone);
+    ASSERT_TRUE(WaitForMarker(taskbarBus, listener));
+    ASSERT_EQ(listener.Messages.size(), steps + 1);
+    for (int step = 1; step <= steps; ++step) {
+        const QDBusMessage& message = listener.Messages.at(step - 1);
+        ASSERT_EQ(message.arguments().size(), 2) << "step " << step;
+        const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), step / 8.0) << "step " << step;
+    }
+    ASSERT_EQ(listener.Messages.last().arguments().size(), 2);
+    const QVariantMap last = qdbus_cast<QVariantMap>(listener.Messages.last().arguments().at(1));
+    EXPECT_FALSE(last.contains("progress"));
+    EXPECT_FALSE(last.value("progress-visible").toBool());
+}
+
+TEST(TQxTaskbar, CreatingAndQueryingSendNothing)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon is needed for this test";
+    QDBusConnection listenerBus = bus.Connect("ostrana-listener");
+    TLauncherListener listener;
+    ASSERT_TRUE(Listen(listenerBus, listener));
+    const QDBusConnection taskbarBus = bus.Connect("ostrana-taskbar");
+    TQxTaskbar taskbar(taskbarBus);
+    EXPECT_TRUE(taskbar.IsUsable());
+    EXPECT_FALSE(taskbar.AppURI().isEmpty());
+    ASSERT_TRUE(WaitForMarker(taskbarBus, listener));
+    EXPECT_TRUE(listener.Messages.isEmpty());
+}
+
 #include "UQxTaskbarUtilsTest.moc"
